The recovery tests throw away the status the recovery answers with. The shared recovery step ignores it, and so do the tests that gather header lists during the pass. A run that reports a failure can therefore still pass any check that only expects something to be left alone. Make these runs fail unless the recovery reports success. Also cover what the load relies on in the lists: all three filled by one pass and again by the next, a list of 300 texts, and lists that are unusable when memory runs out at the first allocation.

The fixture's `recover()` activates the model, makes it current, calls `C_merpl_mdlrecvr()` and drops what it returns. The three places that gather header lists do the same with `vgk_merpl_mdlrecvr_listing`. The declared contract of these functions has three answers: 0 for done, 1 for a width chain that could not be mended, and `VGK_RECOVERY_NO_MEMORY`, which means the model is not repaired or only half repaired. A caller that ignores the status cannot tell these apart.

This matters most for checks that something stays as it is. Such a check holds just as well when the pass gave up before it touched anything. A test that expects a repair would probably notice the failure by itself, but its message would point at one wrong word and not at the status that explains it.

Take a pass that answers 2 because its first allocation fails, followed by a check that an element is still there. Under the present `recover()` the 2 is lost, the element is untouched and the test is green. With the status compared to 0 inside `recover()`, the same run fails at once and shows the value 2 next to the expected 0.

I put that comparison in the fixture and not in each test. Every user of `recover()` then gets it without a change of its own, and no later test can forget it. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper only leaves the helper and the test body would run on anyway. The final switch back to model `m` should also happen after a failure.

Demanding 0 is right for ordinary runs. The answer 1 belongs to a width chain that the pass cannot mend, and a test that wants this answer has to call `C_merpl_mdlrecvr()` itself and not go through `recover()`. The fixture starts from an empty model, and the memory test already expects 0 from a plain run on a model with a pattern and a hatching, so I see no reason for another answer in the other tests.

The listing tests repeat the same sequence by hand: activate, make current, call the listing form and, in two of the three, make the model current again. I give the fixture a second step, `recover_listing`, which takes the same three list pointers with the third defaulting to null. It checks the status in the same way, and then checks that each list it was given is usable for `m`. A null list is skipped, since the interface allows any of them to be null.

I considered letting `recover()` call the listing form with three null pointers, so that only one body would remain. I decide against it, because the plain entry point `C_merpl_mdlrecvr()` is what those tests exercise today, and they should keep doing so. A few lines that look alike are a fair price for covering both entry points.

The usability check inside the helper is stricter than what the tests have now. The text and spline test asks `usable_for` of the text list only, and the test on plain lines asks only for `walk.complete`. `usable_for` also requires that the list names the right model and that no entry was lost. The explicit checks in those tests stay, including the one that a list is not usable for model `m + 1`.

Comparing a list with what is expected is clumsy too: each test builds a vector from `hps` and `count`, and another from the `hp` of each element. Two small functions, `listed` and `headers_of`, say this once. The expected order remains written out in the test, so `{t1, attr, t2}` still reads as header order. The lambda `listed_walk` can return `listed(walk)` and its callers need no change.

With that in place, three gaps are cheap to close. The first is one pass filling all three lists. The tests I touch ask either for texts and splines or for the walk list, never for all of them together. The new test mixes the types: a raster, a spline, a circle of negative radius, a text, a dimension group, an attribute, a line with the barrier bit and a second spline. The texts must come out as text and attribute, the splines as the two splines, and the walk as raster, dimension group and barrier line.

I run that pass twice on the same model. The circle is erased in the first run, so the second run meets a freed header among the others and must still give the same three lists. I do not give a text the barrier bit. The header comment suggests that it would appear in two lists, but I would want to confirm this in the recovery before a test fixes it.

The second gap is length. `VgkHeaderList::add` makes room for 256 entries first and then doubles it. The largest expected list in these tests has four entries, so the growth is not reached there. With 300 texts the 257th entry forces the room from 256 to 512. Comparing the whole list with the stored elements then shows that the first 256 entries survive the reallocation and that the order holds.

The third gap is a pass that runs out of memory while it has lists to fill. The load is told to walk the headers itself when a list is incomplete, so a list from a failed pass must not look usable. The new test stores a pattern block and a hatching first and adds a text, a spline and a raster. It then fails the first allocation and expects `VGK_RECOVERY_NO_MEMORY` and three lists for which `usable_for(m)` is false.

I fail only the first allocation there. That one is the recovery's own state, so the pass has seen no header yet and an unusable list is the only sound answer. For a later allocation, what each list has recorded by then depends on how the pass winds down, and I leave that open. The test then clears the noted fault and recovers again with fresh lists, which must hold the three elements, so a failed attempt does not spoil the next one.

@@ -29,6 +29,14 @@
   return det.hp;
 }
 
+// The headers a list holds, and those of some elements, in order.
+std::vector<int32_t> listed(const VgkHeaderList& l) { return std::vector<int32_t>(l.hps, l.hps + l.count); }
+std::vector<int32_t> headers_of(const std::vector<ELMPTR>& elements) {
+  std::vector<int32_t> hps;
+  for (const ELMPTR& e : elements) hps.push_back(e.hp);
+  return hps;
+}
+
 class Recovery : public ::testing::Test {
  protected:
   int32_t m = 0;
@@ -37,11 +45,24 @@
     ASSERT_NE(m, 0);
     C_mltmi_micrnt(m);
   }
+  // A recovery that must report success.
   void recover() {
     C_mltmi_miactv(m);
     C_mltmi_micrnt(m);
-    C_merpl_mdlrecvr();
+    EXPECT_EQ(C_merpl_mdlrecvr(), 0);
     C_mltmi_micrnt(m);
+  }
+  // The same, filling the lists given (any may be null): each must be
+  // complete and of this model.
+  void recover_listing(VgkHeaderList* texts, VgkHeaderList* splines, VgkHeaderList* walk = nullptr) {
+    C_mltmi_miactv(m);
+    C_mltmi_micrnt(m);
+    EXPECT_EQ(vgk_merpl_mdlrecvr_listing(texts, splines, walk), 0);
+    C_mltmi_micrnt(m);
+    for (const VgkHeaderList* l : {texts, splines, walk}) {
+      if (l == nullptr) continue;
+      EXPECT_TRUE(l->usable_for(m));
+    }
   }
 };
 
@@ -261,6 +282,29 @@
   C_mltmi_micrnt(m);
   EXPECT_EQ(C_merpl_mdlrecvr(), 0);
   vgw_clear_machine_fault();  // the memory the faults noted
+}
+
+// The lists of a pass that found no memory for its state are not usable,
+// so that whoever gets them walks the headers itself; the next pass fills
+// fresh ones.
+TEST_F(Recovery, ListsOfAPassWithoutMemoryAreNotUsable) {
+  const std::vector<int32_t> words(20, 0);
+  const ELMPTR p5 = pattern_block(5), h5 = hatching(5);
+  const ELMPTR text = store(1000, words), spline = store(15, words), raster = store(ELM_RASTER, words);
+  for (const ELMPTR& e : {p5, h5, text, spline, raster}) ASSERT_NE(e.hp, 0);
+  C_mltmi_miactv(m);
+  C_mltmi_micrnt(m);
+  VgkHeaderList texts, splines, walk;
+  vgk_subcore_fail_after(1);
+  EXPECT_EQ(vgk_merpl_mdlrecvr_listing(&texts, &splines, &walk), VGK_RECOVERY_NO_MEMORY);
+  vgk_subcore_fail_after(0);
+  vgw_clear_machine_fault();  // the memory the fault noted
+  for (const VgkHeaderList* l : {&texts, &splines, &walk}) EXPECT_FALSE(l->usable_for(m));
+  VgkHeaderList texts2, splines2, walk2;
+  recover_listing(&texts2, &splines2, &walk2);
+  EXPECT_EQ(listed(texts2), headers_of({text}));
+  EXPECT_EQ(listed(splines2), headers_of({spline}));
+  EXPECT_EQ(listed(walk2), headers_of({raster}));
 }
 
 TEST_F(Recovery, DamagedLengthsStayInsideTheirBlocks) {
@@ -440,17 +484,14 @@
   int32_t err = 0;
   C_mgers_erasee(gone, &err);
   ASSERT_EQ(err, 0);
-  C_mltmi_miactv(m);
-  C_mltmi_micrnt(m);
   VgkHeaderList texts, splines;
-  vgk_merpl_mdlrecvr_listing(&texts, &splines);
+  recover_listing(&texts, &splines);
   EXPECT_EQ(vgk_h4(neg.hp + HW_DATA1), 0);
   EXPECT_EQ(vgk_h4(loose.hp + HW_DATA1), 0);
   EXPECT_TRUE(texts.usable_for(m));
   EXPECT_FALSE(texts.usable_for(m + 1));
-  EXPECT_EQ(std::vector<int32_t>(texts.hps, texts.hps + texts.count), (std::vector<int32_t>{t1.hp, attr.hp, t2.hp}));
-  EXPECT_EQ(std::vector<int32_t>(splines.hps, splines.hps + splines.count),
-            (std::vector<int32_t>{spline.hp, spline2.hp}));
+  EXPECT_EQ(listed(texts), headers_of({t1, attr, t2}));
+  EXPECT_EQ(listed(splines), headers_of({spline, spline2}));
 
   // A sealed list holds only while no header is taken or freed.
   C_mltmi_micrnt(m);
@@ -480,13 +521,9 @@
   C_mltmi_micrnt(m);
   for (int k : {49, 51, 97, 119}) C_mgrpl_setbrtb2(1, lines[size_t(k)]);
   C_mltmi_micrnt(m);
-  C_mltmi_miactv(m);
-  C_mltmi_micrnt(m);
   VgkHeaderList walk;
-  vgk_merpl_mdlrecvr_listing(nullptr, nullptr, &walk);
-  C_mltmi_micrnt(m);
-  EXPECT_EQ(std::vector<int32_t>(walk.hps, walk.hps + walk.count),
-            (std::vector<int32_t>{lines[49].hp, lines[51].hp, lines[97].hp, lines[119].hp}));
+  recover_listing(nullptr, nullptr, &walk);
+  EXPECT_EQ(listed(walk), headers_of({lines[49], lines[51], lines[97], lines[119]}));
   EXPECT_EQ(walk.complete, 1);
 }
 
@@ -505,11 +542,8 @@
   for (const ELMPTR& e : {line, dim, compound, barrier, raster}) ASSERT_NE(e.hp, 0);
   C_mgrpl_setbrtb2(1, barrier);
   auto listed_walk = [&](bool take_before_walk) {
-    C_mltmi_miactv(m);
-    C_mltmi_micrnt(m);
     VgkHeaderList walk;
-    vgk_merpl_mdlrecvr_listing(nullptr, nullptr, &walk);
-    C_mltmi_micrnt(m);
+    recover_listing(nullptr, nullptr, &walk);
     walk.seal();
     ELMPTR taken{};
     if (take_before_walk) {
@@ -525,7 +559,7 @@
     if (take_before_walk) {
       EXPECT_EQ(C_mgqry_getbrtb(taken), 0) << "the seal broke: every header is walked";
     }
-    return std::vector<int32_t>(walk.hps, walk.hps + walk.count);
+    return listed(walk);
   };
   EXPECT_EQ(listed_walk(false), (std::vector<int32_t>{dim.hp, barrier.hp, raster.hp}));
   EXPECT_EQ(vgk_elm_type(dim.hp), ELM_DIMENSION);
@@ -533,3 +567,40 @@
   C_mgrpl_setbrtb2(1, barrier);
   EXPECT_EQ(listed_walk(true), (std::vector<int32_t>{dim.hp, barrier.hp, raster.hp}));
 }
+
+// One pass fills the three lists together, each with its own elements, and
+// the next pass over the repaired model lists the same headers.
+TEST_F(Recovery, OnePassFillsTheThreeListsAndTheNextPassTheSame) {
+  const std::vector<int32_t> words(20, 0);
+  const ELMPTR raster = store(ELM_RASTER, words);
+  const ELMPTR spline = store(15, words);
+  const ELMPTR neg = store(3, doubles({0, 0, -0.5, 0, 6.28}));
+  const ELMPTR text = store(1000, words);
+  const ELMPTR dim = store(ELM_DIM_GROUP_3019, words);
+  const ELMPTR attr = store(3008, words);
+  const ELMPTR barrier = store(2, doubles({0, 0, 1, 1}));
+  const ELMPTR spline2 = store(15, words, 2);
+  for (const ELMPTR& e : {raster, spline, neg, text, dim, attr, barrier, spline2}) ASSERT_NE(e.hp, 0);
+  C_mgrpl_setbrtb2(1, barrier);
+  for (int run = 1; run <= 2; ++run) {
+    VgkHeaderList texts, splines, walk;
+    recover_listing(&texts, &splines, &walk);
+    EXPECT_TRUE(removed(neg)) << "run " << run;
+    EXPECT_EQ(listed(texts), headers_of({text, attr})) << "run " << run;
+    EXPECT_EQ(listed(splines), headers_of({spline, spline2})) << "run " << run;
+    EXPECT_EQ(listed(walk), headers_of({raster, dim, barrier})) << "run " << run;
+  }
+}
+
+// A list that outgrows its first 256 entries keeps them, in header order.
+TEST_F(Recovery, AListLongerThanItsFirstRoomKeepsEveryHeader) {
+  const std::vector<int32_t> words(20, 0);
+  std::vector<ELMPTR> stored;
+  for (int k = 0; k < 300; ++k) {
+    stored.push_back(store(1000, words));
+    ASSERT_NE(stored.back().hp, 0) << k;
+  }
+  VgkHeaderList texts;
+  recover_listing(&texts, nullptr);
+  EXPECT_EQ(listed(texts), headers_of(stored));
+}
